The angle tests put values on axes that grow north or west, but none uses an axis that grows east or south, and none takes a written angle through to its axis value. Cover both, so that a wrong sign for ordinary longitudes is caught.

The test of hemispheres on axes declares two axes, `north` and `west`, and gives `angleOnAxis` ready-made `Angle` values. An axis that grows east is the usual one for longitudes, yet it has no check, and neither has one that grows south. An implementation that treated north and west as the positive directions, whatever the axis says, would agree with the signs expected on those two axes and still negate eastern longitudes on an east axis. In addition, `expectAngle` stops at the parsed degrees and hemisphere, so nothing checks that the letter read from a text is the one that later decides the sign.

I want cases that start from text and end with the axis value, because that is the path a typed coordinate probably takes. A small helper, `degreesOnAxis`, parses the text and passes the result to `angleOnAxis` with a degree axis of the given direction. Adding two more `AxisUnit` constants to the existing test would cover the directions but would leave the two functions unconnected. The helper also keeps each case on one line.

One trap is that `parseAngle` and `angleOnAxis` both return nothing on failure. If the helper merely passed on an empty result, a text that failed to parse would satisfy a case that expects `std::nullopt` for a foreign hemisphere. The helper therefore expects the parse to succeed and reports the text if it does not. I write the letter before the number with a blank, as in `E 5`, so that an `E` after a digit cannot be confused with an exponent. The value 5 needs no rounding when it is read, so exact comparison is reasonable.

On the east axis, `E 5` must give 5 and `W 5` must give -5. On the south axis, `S 5` must give 5 and `N 5` must give -5. The text `-5` has no letter and must stay -5 on both, since its sign already counts along the axis. `N 5` on the east axis and `W 5` on the south axis must give no value, because the hemisphere belongs to the other kind of axis. At present no test evaluates any of these combinations, so an error in them would go unnoticed.

@@ -26,6 +26,14 @@
     ASSERT_TRUE(angle) << text;
     EXPECT_DOUBLE_EQ(angle->degrees, degrees) << text;
     EXPECT_EQ(angle->hemisphere, hemisphere) << text;
+}
+
+// Reads the text, which must be an angle, and puts it on a degree axis that grows in the direction.
+std::optional<double> degreesOnAxis(const std::string& text, AxisDirection direction)
+{
+    const auto angle = parseAngle(text);
+    EXPECT_TRUE(angle) << text;
+    return angle ? angleOnAxis(*angle, AxisUnit{true, kDegree, direction}) : std::nullopt;
 }
 
 TEST(AngleText, MarksOfDegreesMinutesAndSeconds_AreRead)
@@ -133,6 +141,20 @@
     }
 }
 
+TEST(AngleText, WrittenAngle_GetsItsSignOnEastAndSouthAxes)
+{
+    // The axis says which letter is positive. A text without a letter already counts as the axis does, and a letter of
+    // the other kind gives no value.
+    EXPECT_EQ(degreesOnAxis("E 5", AxisDirection::east), 5);
+    EXPECT_EQ(degreesOnAxis("W 5", AxisDirection::east), -5);
+    EXPECT_EQ(degreesOnAxis("-5", AxisDirection::east), -5);
+    EXPECT_EQ(degreesOnAxis("N 5", AxisDirection::east), std::nullopt);
+    EXPECT_EQ(degreesOnAxis("S 5", AxisDirection::south), 5);
+    EXPECT_EQ(degreesOnAxis("N 5", AxisDirection::south), -5);
+    EXPECT_EQ(degreesOnAxis("-5", AxisDirection::south), -5);
+    EXPECT_EQ(degreesOnAxis("W 5", AxisDirection::south), std::nullopt);
+}
+
 TEST(AngleText, Hemisphere_DecidesTheSignOnAnAxisOfItsKind)
 {
     const AxisUnit north{true, kDegree, AxisDirection::north};
